The trace damage tests build their uneven record sets for the right eye only, so a fault that lets a damaged left eye through, alone or beside a sound right eye, goes unnoticed. The largest radius and the 360 degree angle are also never tried exactly at the limit and just past it. Please cover both. Also check that damaged points are held within range, that damaged Z data is refused by the record writers, and that a trace which took a damaged text is sound again after a sound one. Existing checks stay, and the program itself does not change.

The helper `unevenset` writes `TRCFMT=1;40;U;R;F` as a fixed text, so every set it makes describes one right eye. A test built on it cannot say anything about the left eye. That matters because a frame trace normally has two eyes, and the reader's contract promises false when either one is damaged. If the reader checked just the right list, these tests would still pass.

The left eye on its own is also a distinct path. The reader makes this trace the right eye's trace or, when no complete right trace is present, the mirror image of the other eye's. With a left eye alone, the damage therefore has to survive mirroring before it reaches this trace. The present tests mirror a damaged trace directly, but they do not get there through the record reader.

I want the eye to be an argument, and I also want two eyes in one set. Giving `unevenset` an extra parameter would solve the first need but not the second, because each call starts a fresh list with `REQ=FIL` and `JOB=1`, and joining two such lists would repeat those records. So the part that writes one eye becomes `adduneven`, which appends to a list it is given. `unevenset` stays as a thin wrapper with the same arguments and the same resulting lines, so the code that calls it keeps its meaning.

The new left eye test takes four kinds of damage: an angle of 72000, an angle of `nan`, a radius of 100000000 and a radius of `25x0`. Each one replaces value 5 of the left eye, and each is tried without and with a sound right eye. Four are enough, because the aim here is to prove that the left eye is judged at all, not to repeat a full list of unreadable texts.

Take the angle 72000 as an example. Angles are in hundredths of a degree, so this is 720 degrees, where the sound value would be 5 * 900 + 20 = 4520. Under the present lines the helper can only place that value after a `TRCFMT` record with eye R. Under the new lines the same value also goes after `TRCFMT=1;40;U;L;F`, and the test expects the read to return false, the left list to keep its 40 points, and its message to contain the angle line.

When a sound right eye is there too, the test expects that `r` is not damaged and can still be written as records, while `l` is refused. This pins down that the damage belongs to the eye that has it. I make no claim about `t` in that case. The contract says that this trace carries the flags, but with a sound right eye that sentence can be read two ways, and a test should not settle it by accident.

For the writers, the left list must give no records, `passradiilisttoomalist2` must leave its two lines as they are, and both conversions must return false and hand back the records unchanged. A conversion that wrote the sound right eye and quietly dropped the left one would be the worst outcome, since a lab could then work from half a frame. The case with both eyes would catch it.

I leave the text check of the record set, `goodtrace(false)`, and the bits of `checkvalidtrace` out of the left eye test. Those bits probably differ between eyes, and their meaning still has to be checked before a test fixes it.

The limits need their own test. A trace holds values up to `maxtracevalue`, which is 99999999, and angles from 0 to 360. Values far outside these ranges would still be refused if someone wrote the comparison one off, so they do not protect the edge itself. The new test tries 99999999 and 100000000, the same two with a minus sign, and the angles 360, 360.5 and -0.5.

With the radius 99999999 the load must succeed and the value must come back whole. With 100000000 the load must fail and the point must hold 99999999, because the contract says that the radius is cut to the limit. An angle of 360 must load, and 360.5 must not. The changed point is the last of 36, at 350 degrees in the radius cases. In the angle cases every radius is 2500, so the check of element 35 does not depend on where a point without an angle is sorted.

Both forms of `load` go through the same table. The numbers go into a `tracepointlist`, and its `Lines` give the texts for the other form. I prefer this to `combineangleradius` here, because that function might bring an angle into range before the test sees it, which still has to be checked. The point text is documented as the plain three-decimal angle followed by the radius, so 360.5 arrives as it is.

In the test of point texts, a damaged trace is now asked for its radii text in both modes. Today only `makeradiistr(true)` is checked, so a slip in the plain mode would pass. I also walk over the held points and require each angle to read within 0 to 360 and each value to lie within the limit in both directions. For the text with radius 2147483647 this proves that the raw number is not kept behind the flag, where later arithmetic on it could overflow.

The same loop ends by loading a sound radii text into the list `s` that has just taken the case's text. The two damage flags are documented to start again with each text, so the load must return true and `damaged()` must be false. Without this, a list that is reused could stay refused for good, and a test that takes a fresh list for each case would not show it. I do not assert the same for `load`, because its contract does not promise it.

Finally, the Z data test stops at the conversion today. The record writers also have a Z form, chosen by passing false as the last argument, so I pass the damaged `zr` to both. The list writer must refuse and leave a copy of the records equal to the source, and the eye's own writer must leave its output empty. All expectations here come from the documented contracts and from checks of the same kind on frame data, so the program needs no change for them to hold.

@@ -17,9 +17,10 @@
 constexpr const char* angleline = "Unreadable or out of range angles in the trace";
 constexpr const char* radiusline = "Unreadable or out of range radii in the trace";
 
-// An uneven right trace of 40 points as records, its radii and angles given as texts.
-StringList unevenset(const std::vector<std::string>& radii, const std::vector<std::string>& angles) {
-  StringList list{"REQ=FIL", "JOB=1", "TRCFMT=1;40;U;R;F"};
+// Appends an uneven trace of 40 points of one eye as records, its radii and angles given as texts.
+void adduneven(StringList& list, char eye, const std::vector<std::string>& radii,
+               const std::vector<std::string>& angles) {
+  list.Add(std::string("TRCFMT=1;40;U;") + eye + ";F");
   for (const auto* values : {&radii, &angles}) {
     for (std::size_t i = 0; i < values->size(); i += 10) {
       std::string line = values == &radii ? "R=" : "A=";
@@ -27,6 +28,12 @@
       list.Add(line);
     }
   }
+}
+
+// A record set of one uneven right trace.
+StringList unevenset(const std::vector<std::string>& radii, const std::vector<std::string>& angles) {
+  StringList list{"REQ=FIL", "JOB=1"};
+  adduneven(list, 'R', radii, angles);
   return list;
 }
 
@@ -112,6 +119,58 @@
     EXPECT_EQ(out.Lines() == list.Lines(), !sound);
     EXPECT_EQ(o.evenformat(out), sound);
     EXPECT_EQ(out.Lines() == list.Lines(), !sound);
+  }
+}
+
+TEST(TraceDamage, DamagedLeftEyeIsRefusedAloneAndBesideASoundRightEye) {
+  struct Case {
+    const char* what;
+    bool angle;         // in the angle records, else in the radius records
+    const char* value;  // replaces value 5 of the left eye
+    const char* line;
+  };
+  const Case cases[] = {
+      {"angle past 360", true, "72000", angleline},
+      {"angle not a number", true, "nan", angleline},
+      {"radius beyond what a trace holds", false, "100000000", radiusline},
+      {"radius not a number", false, "25x0", radiusline},
+  };
+  for (const Case& c : cases) {
+    for (const bool withright : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (withright ? ", both eyes" : ", left eye alone"));
+      std::vector<std::string> radii = soundradii(), angles = soundangles();
+      (c.angle ? angles : radii)[5] = c.value;
+      StringList list{"REQ=FIL", "JOB=1"};
+      if (withright) adduneven(list, 'R', soundradii(), soundangles());
+      adduneven(list, 'L', radii, angles);
+
+      tradiilist t, r, l;
+      bool read = true;
+      ASSERT_NO_THROW(read = extractradiilistfromomalist2(t, list, &r, &l, true));
+      EXPECT_FALSE(read);
+      EXPECT_EQ(l.readcount(), 40);
+      EXPECT_FALSE(l.goodtrace());
+      EXPECT_NE(l.errors.traceerrormessage.find(c.line), std::string::npos) << l.errors.traceerrormessage;
+      StringList records;
+      if (withright) {
+        EXPECT_FALSE(r.damaged());
+        EXPECT_TRUE(r.makeasciiradiilist(records, true));
+      } else {
+        // This trace is the mirror image of the left one, damage included.
+        EXPECT_TRUE(t.damaged());
+      }
+      EXPECT_FALSE(l.makeasciiradiilist(records, true));
+      EXPECT_TRUE(records.Empty());
+      StringList written{"REQ=FIL", "JOB=1"};
+      EXPECT_FALSE(passradiilisttoomalist2(written, &r, &l, true));
+      EXPECT_EQ(written.Lines(), (std::vector<std::string>{"REQ=FIL", "JOB=1"}));
+      tomafileobj o = omatest::setfrom(list);
+      StringList out{"old"};
+      EXPECT_FALSE(o.omafileasascii(out, false, 0, true));
+      EXPECT_EQ(out.Lines(), list.Lines());
+      EXPECT_FALSE(o.evenformat(out));
+      EXPECT_EQ(out.Lines(), list.Lines());
+    }
   }
 }
 
@@ -132,6 +191,14 @@
   StringList out;
   EXPECT_FALSE(o.evenformat(out));
   EXPECT_EQ(out.Lines(), list.Lines());
+  // The record writers refuse the Z data too.
+  StringList written;
+  written.Assign(list);
+  EXPECT_FALSE(passradiilisttoomalist2(written, &zr, &zl, false));
+  EXPECT_EQ(written.Lines(), list.Lines());
+  StringList records;
+  EXPECT_FALSE(zr.makeasciiradiilist(records, false));
+  EXPECT_TRUE(records.Empty());
 }
 
 TEST(TraceDamage, PointTextsAndRadiiTexts) {
@@ -184,7 +251,15 @@
     EXPECT_EQ(t.goodtrace(), sound);
     if (!sound) {
       EXPECT_NE(t.errors.traceerrormessage.find(c.line), std::string::npos) << t.errors.traceerrormessage;
+      // The points held stay within the limits of a trace.
+      for (const tracepoint& p : t.radiilist.points()) {
+        EXPECT_GE(p.readangle(), 0.0);
+        EXPECT_LE(p.readangle(), 360.0);
+        EXPECT_GE(p.value, -maxtracevalue);
+        EXPECT_LE(p.value, maxtracevalue);
+      }
       EXPECT_EQ(t.makeradiistr(true), "");
+      EXPECT_EQ(t.makeradiistr(false), "");
       StringList records;
       EXPECT_FALSE(t.makeasciiradiilist(records, true));
       std::string binary = "unchanged";
@@ -210,6 +285,10 @@
     ASSERT_NO_THROW(s.findabed());
     ASSERT_NO_THROW((void)s.circ());
     ASSERT_NO_THROW((void)s.findradiusforangle(45));
+    // The damage flags start again with the next text.
+    ASSERT_NO_THROW(loaded = s.loadfromradiistr(radii("2500")));
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(s.damaged());
   }
   // The difference form: a running total beyond what a trace holds, a step that is no number.
   for (const char* text : {"2500+2147483647+5", "2500+1x+5", "2500+-3"}) {
@@ -223,4 +302,38 @@
   }
 }
 
+TEST(TraceDamage, ValuesAtAndJustPastTheLimits) {
+  struct Case {
+    const char* what;
+    double angle;  // of the last of 36 points
+    int value;     // its radius
+    bool sound;
+    int held;      // the radius the last point holds after load
+  };
+  const Case cases[] = {
+      {"radius at the limit", 350.0, maxtracevalue, true, maxtracevalue},
+      {"radius past the limit", 350.0, maxtracevalue + 1, false, maxtracevalue},
+      {"negative radius at the limit", 350.0, -maxtracevalue, true, -maxtracevalue},
+      {"negative radius past the limit", 350.0, -maxtracevalue - 1, false, -maxtracevalue},
+      {"angle at 360", 360.0, 2500, true, 2500},
+      {"angle just past 360", 360.5, 2500, false, 2500},
+      {"angle just below 0", -0.5, 2500, false, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tracepointlist numbers;
+    for (int i = 0; i < 35; ++i) numbers.add(i * 10.0, 2500);
+    numbers.add(c.angle, c.value);
+    StringList texts;
+    for (const std::string& line : numbers.Lines()) texts.Add(line);
+    tradiilist fromnumbers, fromtexts;
+    EXPECT_EQ(fromnumbers.load(numbers), c.sound);
+    EXPECT_EQ(fromtexts.load(texts), c.sound);
+    for (const tradiilist* t : {&fromnumbers, &fromtexts}) {
+      EXPECT_EQ(t->damaged(), !c.sound);
+      EXPECT_EQ(t->extractradiuselement(35), c.held);
+    }
+  }
+}
+
 }  // namespace
